The registry tests cover how a listener gets into the registry, but not how it keeps its row while it waits. `keep_row_registered` is untested here, so a regression could overwrite another running process's row, or mend a file during a look that was told to write nothing, and these tests would still pass. Please cover the five outcomes it can report: own row, row held by another running process, row written again, registry not read, and registration failed. Check what is left in the registry and beside it each time. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as moving an unusable registry aside, keeping a registry that serves, and leaving the file alone on errors such as a held lock. All of that concerns the moment a listener registers. The same header also declares `keep_row_registered`, which a waiting listener uses to look at its row again, and the tests do not exercise it.

That matters because its mistakes are quiet ones. If it took a row from another process that still runs, messages for that id would probably go to the wrong place. If it mended a file when told to look again later, it would move a file during a look that promised to write nothing. A test that only checks the address straight after `register_listener` notices neither.

The documented contract gives five results: `Own`, `HeldByOther`, `RegisteredAgain`, `NotRead` and `Failed`. I want each of them reached from a state planted on disk, and I want the state afterwards checked as well as the returned value. The enum value alone would let an implementation report `HeldByOther` and still overwrite the row.

To keep the cases short I give the fixture a few helpers. `look` performs one look for `alpha` at 127.0.0.1:4001, the address the existing tests already use. `plant_row` writes a row for `alpha` with a chosen pid and address and an empty `started` column. `expect_own_row` checks the address, the pid and that the next look says `Own`. `started` reads the column back, and returns a non-empty text when the row cannot be read, so a failed read cannot pass as the empty value.

The empty `started` value is what makes "writes nothing" testable. A registration records a start time, so rewriting an own row with the same address and pid would still change that column. For example, I plant `alpha` at 127.0.0.1:4001 with this process's pid and an empty `started`. A look must return `Own` and the column must still be empty. Checking the address and pid alone would give the same answer whether or not the row had been rewritten.

For `HeldByOther` I need a process that really runs. Pid 1 is tempting, but it is not a running process on every system, and inside a container it can be the test program itself. A helper command such as a sleep program is not portable either. So I start this test executable again with a filter that selects one disabled test, which only sleeps for a minute. The child stays alive long enough for the looks, and it ends by itself if the parent dies first.

The child must not inherit gtest sharding. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the single selected test could belong to another shard, and the child would end at once. I remove both variables for the child, because gtest treats an index without a total as an error. The sleeping test is a plain `TEST` with no home fixture, so killing it leaves no temporary folder behind.

The same child serves two outcomes. While it runs, a row planted at 127.0.0.1:2 with its pid must give `HeldByOther` and keep its address, pid and empty `started`. Once it is ended and no longer alive, the next look must give `RegisteredAgain`, with the address now 127.0.0.1:4001 and the pid that of this process. The guard object sets its pid to 0 when it ends the child early. `terminate_process` refuses 0, so the destructor cannot hit a pid that the system has reused.

A row can also simply be absent, or name a process that ended long ago. I cover the first with `unregister` and the second with `reaped_pid` from the shared fixture. Both run under both `IfUnreadable` values, since that choice should matter only when the registry cannot be read. A neighbouring row for `old` must survive, and nothing may be set aside.

For an unreadable registry I use two shapes: 8192 bytes of 0x5a, and a folder standing where the file belongs. With `LookAgainLater`, two looks in a row must both return `NotRead`, with the bytes or the folder untouched and no set-aside name. With `RegisterAgain`, the same damage must lead to `RegisteredAgain`, with the old content under the set-aside name. Running both choices on one planted state shows that the caller's choice makes the difference.

A missing or empty registry needs care. The contract says such a file can serve, but it does not spell out whether a cautious look counts a missing file as unreadable or as one without a row. I therefore test only `RegisterAgain` there, where either reading ends in a registration, and I expect nothing to be set aside. Asserting more would pin down behaviour that the declaration leaves open.

`Failed` fits into the existing lock test, which already holds the file with an exclusive transaction and shows that `register_listener` returns an error under it. A look with `RegisterAgain` must report `Failed` and carry an error that is not a damage code. I use `ScopedStatementLimit` with 200 ms there so that the extra wait is probably short. Because of that shorter limit I do not insist on `SQLITE_BUSY` for this call. The original check of the busy code runs before it, under the default limit.

The existing check that nothing was set aside then follows both calls, so it covers the look as well. After the holder is closed, the same look must succeed and `old` must still be at 127.0.0.1:1. That shows the failure was temporary and that the file is the same one as before the lock.

I also call `expect_own_row` in three existing tests: after a damaged file is mended, after a foreign one is mended, and after a serving one is used. Those tests compare the address now, but an address does not show which process the row names. No existing assertion changes. The new tests go before the one with eight listeners, so the opening comment stays right in calling that the last test, and I extend the comment to describe the looks.

@@ -4,14 +4,18 @@
  * ".registry.damaged-", and register_listener then makes a new registry with its own row. The
  * fixture's aside() lists those names so each test can compare the moved bytes or file type with
  * what it planted. A file that serves keeps its rows and nothing is moved, including an empty or
- * missing one, and errors such as a held lock leave the file alone. The last test runs eight
- * listeners at once over one damaged file.
+ * missing one, and errors such as a held lock leave the file alone. A listener that waits looks at
+ * its row again with keep_row_registered: each result of such a look is checked together with what
+ * it left in the registry and beside it. The last test runs eight listeners at once over one
+ * damaged file.
  */
 #include "transport/registry_mend.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +26,10 @@
 #include <vector>
 
 #include "home/layout.h"
+#include "platform/child.h"
+#include "platform/process.h"
+#include "platform/system.h"
+#include "platform/utf8_path.h"
 #include "transport/registry.h"
 #include "transport/support/transport_fixture.h"
 
@@ -29,7 +37,17 @@
 namespace {
 
 using testing::HomeTest;
+using testing::reaped_pid;
+using testing::slurp;
+using testing::wait_until;
 namespace fs = std::filesystem;
+
+// Where the listener "alpha" of these tests waits.
+constexpr const char* kAlphaAddress = "127.0.0.1:4001";
+
+// What a look may be told to do with a registry it cannot read. One it can read is treated alike
+// under both.
+constexpr IfUnreadable kBothWays[] = {IfUnreadable::LookAgainLater, IfUnreadable::RegisterAgain};
 
 class RegistryMendTest : public HomeTest {
  protected:
@@ -53,6 +71,36 @@
     // Sorted so that front() names the same file on every run.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One look at alpha's row, as alpha takes it while it waits.
+  RowLook look(IfUnreadable unreadable) const {
+    return keep_row_registered(dir_, "alpha", kAlphaAddress, unreadable).look;
+  }
+  // Gives alpha a row that names `pid`. Its start time is left empty, which no registration does,
+  // so a row written again can be told from the planted one.
+  void plant_row(std::uint32_t pid, const std::string& address) {
+    auto db = open_registry(dir_);
+    ASSERT_TRUE(db) << db.error().text();
+    const std::string row = "INSERT OR REPLACE INTO agents VALUES ('alpha', '" + address + "', " +
+                            std::to_string(pid) + ", '')";
+    ASSERT_TRUE(db->exec(row.c_str())) << row;
+  }
+  // The start time in alpha's row. Every failure gives a text that is not empty, so it never
+  // passes for a planted row.
+  std::string started() const {
+    auto db = Database::open(file(), /*create=*/false, 100);
+    if (!db) return db.error().text();
+    auto row = db->prepare("SELECT started FROM agents WHERE id = 'alpha'");
+    if (!row) return row.error().text();
+    auto found = row->step();
+    if (!found || !*found) return "no row";
+    return row->column_text(0).value_or("not text");
+  }
+  // Alpha's row holds its address and this process, and the next look agrees.
+  void expect_own_row() const {
+    EXPECT_EQ(lookup_address("alpha", dir_), kAlphaAddress);
+    EXPECT_EQ(lookup_pid("alpha", dir_), platform::current_pid());
+    EXPECT_EQ(look(IfUnreadable::LookAgainLater), RowLook::Own);
   }
 
   fs::path dir_;
@@ -95,6 +143,7 @@
     ASSERT_FALSE(names.empty());
     std::ifstream kept(dir_ / names.front(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+    expect_own_row();
     // The old journal files (when SQLite left them) went with it: none is read into the new one.
     for (const char* suffix : {"-wal", "-shm"}) {
       std::ifstream beside(file(suffix), std::ios::binary);
@@ -201,6 +250,7 @@
     auto db = register_listener(dir_, "alpha", "127.0.0.1:4001");
     ASSERT_TRUE(db) << db.error().text();
     EXPECT_EQ(lookup_address("alpha", dir_), "127.0.0.1:4001");
+    expect_own_row();
     // After the mend, the new file passes the same check.
     auto kept = registry_not_own(dir_);
     ASSERT_TRUE(kept) << kept.error().text();
@@ -243,6 +293,7 @@
           db->exec((table + "; INSERT INTO agents VALUES ('old', '127.0.0.1:1', 1, '')").c_str()));
     }
     ASSERT_TRUE(register_listener(dir_, "alpha", "127.0.0.1:4001"));
+    expect_own_row();
     EXPECT_EQ(lookup_address("old", dir_), "127.0.0.1:1");
     EXPECT_TRUE(aside().empty());
   }
@@ -277,11 +328,26 @@
     // SQLite keeps the primary result code in the low eight bits of an extended code, so any kind
     // of busy matches.
     EXPECT_EQ(db.error().code & 0xFF, SQLITE_BUSY) << db.error().text();
+    // A waiting listener that is to register again meets the same lock and is told why it failed.
+    // The short limit is there only to keep this second wait brief.
+    {
+      ScopedStatementLimit brief(std::chrono::milliseconds(200));
+      const RowKept kept =
+          keep_row_registered(dir_, "alpha", kAlphaAddress, IfUnreadable::RegisterAgain);
+      EXPECT_EQ(kept.look, RowLook::Failed);
+      ASSERT_TRUE(kept.error.has_value());
+      EXPECT_FALSE(is_damaged_database(kept.error->code)) << kept.error->text();
+    }
     EXPECT_TRUE(aside().empty());
   }
   // With holder closed, the row from before the lock is still there, so the file was neither
   // replaced nor moved.
   EXPECT_EQ(lookup_address("old", dir_), "127.0.0.1:1");
+  // Nothing holds the file now: the same look registers alpha in it, beside the old row.
+  EXPECT_EQ(look(IfUnreadable::RegisterAgain), RowLook::RegisteredAgain);
+  expect_own_row();
+  EXPECT_EQ(lookup_pid("old", dir_), platform::current_pid());
+  EXPECT_TRUE(aside().empty());
   // Only codes that say the file itself is broken count as damage; busy, full, write, permission
   // and open failures do not.
   EXPECT_FALSE(is_damaged_database(SQLITE_BUSY));
@@ -291,6 +357,145 @@
   EXPECT_FALSE(is_damaged_database(SQLITE_CANTOPEN));
   EXPECT_TRUE(is_damaged_database(SQLITE_CORRUPT_INDEX));
   EXPECT_TRUE(is_damaged_database(SQLITE_NOTADB));
+}
+
+// Not a check: OtherProcess runs this in a copy of the test program, to have a process that stays.
+// It ends by itself after a while, should the test that started it die first.
+TEST(RegistryMendChild, DISABLED_RunsUntilItIsEnded) {
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+// Another process that runs, ended at the latest with this object.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    platform::ChildSpec spec;
+    spec.argv = {platform::utf8_of(platform::self_executable()),
+                 "--gtest_filter=RegistryMendChild.DISABLED_RunsUntilItIsEnded",
+                 "--gtest_also_run_disabled_tests"};
+    // In a sharded run the child's one test could fall to another shard, and the child would end
+    // at once.
+    spec.env.emplace_back("GTEST_TOTAL_SHARDS", std::nullopt);
+    spec.env.emplace_back("GTEST_SHARD_INDEX", std::nullopt);
+    auto pid = platform::spawn_detached(spec);
+    if (pid) {
+      pid_ = *pid;
+    } else {
+      ADD_FAILURE() << pid.error().message;
+    }
+  }
+  ~OtherProcess() { platform::terminate_process(pid_); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  std::uint32_t pid() const { return pid_; }
+  // Ends it now; true once it is gone. The pid is forgotten, as the system may give it to a new
+  // process, and terminate_process refuses the 0 left for the destructor.
+  bool end() {
+    const std::uint32_t pid = pid_;
+    pid_ = 0;
+    return platform::terminate_process(pid) &&
+           wait_until([&] { return !platform::is_process_alive(pid); });
+  }
+
+ private:
+  std::uint32_t pid_ = 0;
+};
+
+TEST_F(RegistryMendTest, ALookAtAnOwnRowWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(plant_row(platform::current_pid(), kAlphaAddress));
+  for (IfUnreadable unreadable : kBothWays) {
+    SCOPED_TRACE(static_cast<int>(unreadable));
+    EXPECT_EQ(look(unreadable), RowLook::Own);
+    // Address and pid would be the same in a row written again; the start time would not.
+    EXPECT_EQ(started(), "");
+  }
+  EXPECT_TRUE(aside().empty());
+}
+
+TEST_F(RegistryMendTest, ARowRemovedOrLeftByAnEndedProcessIsWrittenAgain) {
+  for (IfUnreadable unreadable : kBothWays) {
+    SCOPED_TRACE(static_cast<int>(unreadable));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_TRUE(register_address("old", "127.0.0.1:1", dir_));
+    ASSERT_TRUE(register_address("alpha", kAlphaAddress, dir_));
+    ASSERT_TRUE(unregister("alpha", platform::current_pid(), dir_));
+    ASSERT_EQ(lookup_address("alpha", dir_), std::nullopt);
+    EXPECT_EQ(look(unreadable), RowLook::RegisteredAgain);
+    expect_own_row();
+
+    ASSERT_NO_FATAL_FAILURE(plant_row(reaped_pid(), "127.0.0.1:2"));
+    EXPECT_EQ(look(unreadable), RowLook::RegisteredAgain);
+    expect_own_row();
+    // Only alpha's row was written, in the registry that was there.
+    EXPECT_EQ(lookup_address("old", dir_), "127.0.0.1:1");
+    EXPECT_TRUE(aside().empty());
+  }
+}
+
+TEST_F(RegistryMendTest, ARowOfAnotherProcessIsLeftToItWhileItRuns) {
+  OtherProcess other;
+  ASSERT_NE(other.pid(), 0u);
+  ASSERT_NO_FATAL_FAILURE(plant_row(other.pid(), "127.0.0.1:2"));
+  for (IfUnreadable unreadable : kBothWays) {
+    SCOPED_TRACE(static_cast<int>(unreadable));
+    EXPECT_EQ(look(unreadable), RowLook::HeldByOther);
+    EXPECT_EQ(lookup_address("alpha", dir_), "127.0.0.1:2");
+    EXPECT_EQ(lookup_pid("alpha", dir_), other.pid());
+    EXPECT_EQ(started(), "");
+  }
+  // The same row is free once that process has ended.
+  ASSERT_TRUE(other.end());
+  EXPECT_EQ(look(IfUnreadable::LookAgainLater), RowLook::RegisteredAgain);
+  expect_own_row();
+  EXPECT_TRUE(aside().empty());
+}
+
+TEST_F(RegistryMendTest, ALookAtAnUnreadableRegistryMendsItOnlyWhenToldTo) {
+  const std::string damaged(8192, '\x5a');
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "not a database at all");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (folder) {
+      fs::create_directories(file() / "inside");
+    } else {
+      write(file(), damaged);
+    }
+    // Looked at twice: the first look must leave the second one the same thing to find.
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(look(IfUnreadable::LookAgainLater), RowLook::NotRead) << n;
+    }
+    EXPECT_TRUE(aside().empty());
+    if (folder) {
+      EXPECT_TRUE(fs::is_directory(file() / "inside"));
+    } else {
+      EXPECT_EQ(slurp(file()), damaged);
+    }
+
+    EXPECT_EQ(look(IfUnreadable::RegisterAgain), RowLook::RegisteredAgain);
+    expect_own_row();
+    const auto names = aside();
+    ASSERT_FALSE(names.empty());
+    if (folder) {
+      EXPECT_TRUE(fs::is_directory(dir_ / names.front() / "inside"));
+    } else {
+      EXPECT_EQ(slurp(dir_ / names.front()), damaged);
+    }
+  }
+}
+
+TEST_F(RegistryMendTest, ALookThatMayRegisterMakesAMissingOrEmptyRegistry) {
+  for (bool empty_file : {true, false}) {
+    SCOPED_TRACE(empty_file ? "empty" : "missing");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    if (empty_file) write(file(), "");
+    EXPECT_EQ(look(IfUnreadable::RegisterAgain), RowLook::RegisteredAgain);
+    expect_own_row();
+    EXPECT_TRUE(aside().empty());
+  }
 }
 
 // Listeners that find the damage together set aside the damaged file once; the one that comes
